The download procedure lets a caller set avisarTentativas to false and tell the outcome itself, with ultimaFalha() keeping why the last of the five tries failed. The tests here only cover downloads that announce their failures, so a stray message box, a stray log line or a lost cause would go unnoticed in the quiet case. Please cover the quiet five-try download: silence, the kept cause when it fails, an empty cause after a success, and the refusal of code from an untrusted address. Also check the cause where announced downloads fail in transfer or recover from an error answer.

PedidoDownload offers avisarTentativas, which is true by default. Set to false, it promises no box and no log line per try and no final message, because the caller reports the outcome in one message of its own. The only thing such a caller has to report from is ultimaFalha(), which is declared to give the cause of the last try of the last five-try download, and an empty text after a success.

The tests in this file do not hold either promise. The opening comment says that cincoTentativas repeats a try until one succeeds or five have failed, "telling the operator of each failure", without any exception. That sentence describes the default only. The checks agree with it: they compare the recorded messages, and none of them reads ultimaFalha().

The gap matters because the two promises depend on each other. If the quiet mode showed a box, the operator would get the same failure twice. If the quiet mode lost the cause, the caller would have nothing useful to show, and no box or log line would make up for it. Both faults would pass the present tests.

A concrete input shows this. In AnErrorAnswerIsAFailedTry the first request is answered with an error and the second brings 2900000 bytes. The present lines expect the single message "1ª tentativa de download do Emissor falhou !!!" followed by kNovoDownload, and a file of 2900000 bytes. If ultimaFalha() still held the first try's error at that point, nothing would fail. With the new check, the same input also requires ultimaFalha() to equal the empty string, so a cause that outlives the success is caught.

The second place where an announced download deserves a check is the loop over the failed transfers. There the per-try messages carry the cause in the operator's words, but m[4], the final message, only says that five tries failed and suggests checking the connection. The cause of the fifth try therefore appears in no message. I check that ultimaFalha() contains c.causa just before the check of m[4], so each case of the loop verifies its own cause, for example "conexão recusada pelo servidor." for the refused connection.

I use HasSubstr there and not equality. The contract promises the cause, but it does not say whether the text kept for the caller also carries the "Falha ao baixar" beginning that the boxes have. Demanding one of the two forms would pin a detail that the header leaves open. Demanding the cause itself pins exactly what a caller needs.

For the quiet mode I want requests that differ from the announced ones in one field only. A small fixture method, programaSemAvisos, takes what programa gives and turns avisarTentativas off. The message texts stay set on purpose: if the procedure showed a message in spite of the flag, the message would be recorded with its usual text, and the failure would be easy to read. Clearing the texts would make the tests weaker and would suggest that silence comes from empty texts.

Silence has two halves, the dialogs and the log, and it is easy to check one and forget the other. The fixture gets esperaSilencio, which requires both recorded lists to be empty. The core belongs to the fixture and each test gets a fresh fixture, so the lists start out without entries from another test. Within one test they add up, which helps here: a single call at the end covers all the downloads that the test has made.

The first quiet test has to show that the kept cause is that of the last try and not of the first. Five identical failures could not tell the two apart. I script four 404 answers and leave a transfer cut halfway as the standing answer, so the fifth try fails for another reason. The expected results are false, five requests, a cause that contains "a conexão foi encerrada antes de o arquivo chegar inteiro", silence and an empty folder. A procedure that stored only the first cause would hold the error answer's reason and fail the check.

A refusal by conferir deserves its own case, because its reason does not come from the network. In an announced download that reason goes to the log, and the quiet mode must not write it there, so ultimaFalha() is the only place left for it. The callback in the new test numbers its reasons from "motivo 1" to "motivo 5". The test requires "motivo 5" in the kept cause and an empty log. The served file has 70000 bytes and the minimum is set to 61440, so the size check passes and the callback decides each try.

The third quiet test uses one ProcedimentoDownload for two downloads in a row, because the cause is state of the object. The first address always answers 404, so the download fails after five requests and leaves a cause that is not empty. The second address answers 404 once and then serves 2900000 bytes. That download must succeed with two requests and leave ultimaFalha() empty. For the error answer I only require some text, since I know of no wording that the contract fixes for it.

The last case concerns code. A failure of trust is not a failed try: it leaves cincoTentativas as ERecusaAtualizacao. Someone could read the quiet mode as "never disturb the caller" and turn that exception into a plain false. The new test asks for code from a plain HTTP address with the announcements off. It expects the exception with a message that begins with "A atualização foi recusada: ", no request at the server, no box and no file. I leave the log out of this check, because the header speaks only of log lines per try, and a refusal is not one.

I considered turning avisarTentativas off inside the existing loops, so that each case would run twice. That would repeat the wait for the silent server, and it would mix two different expectations about messages in a loop that counts them. Separate tests state the quiet contract directly, and the existing checks stay exactly as they are.

The opening comment has to change as well, since it would contradict the new tests. It now says that each failure is told unless avisarTentativas is off, and that ultimaFalha keeps the last try's cause and is empty after a success. The new checks rest on the declared contract of the procedure and call only what its header and the test support already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the download procedure against local HTTP and HTTPS servers and checks the file left on
  * disk, the requests that arrived and the messages shown. cincoTentativas repeats a try until one
- * succeeds or five have failed, telling the operator of each failure. umaTentativa makes a single
+ * succeeds or five have failed, telling the operator of each failure unless avisarTentativas is
+ * off; ultimaFalha keeps the last try's cause, empty after a success. umaTentativa makes a single
  * try and leaves the telling to its caller. Both take a PedidoDownload with the address, the
  * target file and the conditions it must meet, while RedeDownload brings the HTTP client, the CA
  * file and the time-out. The fixture's core records dialogs and log lines, which add up within a
@@ -71,6 +72,19 @@
     return p;
   }
 
+  // The same package for a caller that tells the outcome itself. The texts stay set, so a message
+  // shown all the same would be recorded with its usual words.
+  PedidoDownload programaSemAvisos(const std::string& endereco) {
+    PedidoDownload p = programa(endereco);
+    p.avisarTentativas = false;
+    return p;
+  }
+  // The tries so far reached neither the operator nor the log.
+  void esperaSilencio() const {
+    EXPECT_THAT(n_.portas.dialogs.mensagens, IsEmpty());
+    EXPECT_THAT(n_.portas.log.linhas, IsEmpty());
+  }
+
   test::NucleoDeTeste n_;
   test::TempDir certs_;
   test::TestServerCertificate cert_;
@@ -129,6 +143,8 @@
       n_.portas.dialogs.mensagens,
       ElementsAre(std::string("1ª tentativa de download do Emissor falhou !!!") + kNovoDownload));
   EXPECT_EQ(fs::file_size(pasta() / "joxplau400.pdf"), 2900000u);
+  // The first try's error does not outlive the success of the second.
+  EXPECT_EQ(d.ultimaFalha(), "");
 }
 
 // A file the caller finds no good is a failed try, with its reason in the log.
@@ -216,6 +232,8 @@
       // operator.
       EXPECT_THAT(causa, Not(HasSubstr("Failed"))) << causa;
     }
+    // The final message does not tell the fifth try's cause; it is kept for the caller.
+    EXPECT_THAT(d.ultimaFalha(), HasSubstr(c.causa));
     EXPECT_EQ(m[4],
               "5 tentativas de download do Emissor falharam ...\r"
               "Verifique sua conexão com a internet, e tente novamente.\r"
@@ -242,6 +260,65 @@
   // Comparing every byte also shows that the second try started afresh and did not append to what
   // the first had received.
   EXPECT_EQ(test::ReadFile(pasta() / "joxplau400.pdf"), MakerServer::FileContent(2900000));
+}
+
+// A caller that tells the outcome itself gets the five tries in silence, and the cause of the last
+// one to tell.
+TEST_F(ProcedimentoDownloadTest, QuietTriesKeepTheCauseOfTheLastOne) {
+  MakerServer s;
+  // The fifth try fails for another reason than the four before it, so a cause kept from an
+  // earlier try would be noticed.
+  for (int n = 1; n <= 4; ++n) s.Script("/pacote", test::ComStatus(404));
+  MakerResponse cortada;
+  cortada.body = MakerServer::FileContent(3000000);
+  cortada.dropMidBody = true;
+  s.Serve("/pacote", cortada);
+  ProcedimentoDownload d(n_.core.ctx, rede());
+  EXPECT_FALSE(d.cincoTentativas(programaSemAvisos(s.Url("/pacote"))));
+  EXPECT_EQ(s.Count("/pacote"), 5);
+  EXPECT_THAT(d.ultimaFalha(),
+              HasSubstr("a conexão foi encerrada antes de o arquivo chegar inteiro"));
+  esperaSilencio();
+  EXPECT_THAT(Nomes(pasta()), IsEmpty());
+}
+
+// The caller's own reason for refusing a file goes to the log only when the tries are announced.
+TEST_F(ProcedimentoDownloadTest, AQuietRefusalByTheCallerIsKeptAndNotLogged) {
+  MakerServer s;
+  s.ServeFile("/pacote", 70000);
+  PedidoDownload p = programaSemAvisos(s.Url("/pacote"));
+  // Under the 70000 bytes served, so conferir decides every try.
+  p.minimoBytes = 60 * 1024;
+  int chamadas = 0;
+  p.conferir = [&](const fs::path&) -> std::optional<std::string> {
+    return "motivo " + std::to_string(++chamadas);
+  };
+  ProcedimentoDownload d(n_.core.ctx, rede());
+  EXPECT_FALSE(d.cincoTentativas(p));
+  EXPECT_EQ(chamadas, 5);
+  EXPECT_THAT(d.ultimaFalha(), HasSubstr("motivo 5"));
+  esperaSilencio();
+  EXPECT_THAT(Nomes(pasta()), IsEmpty());
+}
+
+// The cause belongs to the last download: a success clears what an earlier one left.
+TEST_F(ProcedimentoDownloadTest, AQuietSuccessClearsTheCauseOfAnEarlierFailure) {
+  MakerServer s;
+  s.Serve("/errado", test::ComStatus(404));
+  s.Script("/pacote", test::ComStatus(404));
+  s.ServeFile("/pacote", 2900000);
+  ProcedimentoDownload d(n_.core.ctx, rede());
+  EXPECT_FALSE(d.cincoTentativas(programaSemAvisos(s.Url("/errado"))));
+  EXPECT_EQ(s.Count("/errado"), 5);
+  EXPECT_THAT(d.ultimaFalha(), Not(IsEmpty()));
+
+  const PedidoDownload p = programaSemAvisos(s.Url("/pacote"));
+  EXPECT_TRUE(d.cincoTentativas(p));
+  EXPECT_EQ(s.Count("/pacote"), 2);
+  EXPECT_EQ(d.ultimaFalha(), "");
+  EXPECT_EQ(test::ReadFile(p.arquivo), MakerServer::FileContent(2900000));
+  // Covers both downloads, as the recorded messages add up.
+  esperaSilencio();
 }
 
 // A slow line that keeps sending is waited for past four time-outs; one that stops in the middle
@@ -348,6 +425,21 @@
   EXPECT_THAT(n_.portas.dialogs.mensagens, IsEmpty());
 }
 
+// Silence about the tries does not hide a refusal: it still leaves as an exception.
+TEST_F(ProcedimentoDownloadTest, AQuietDownloadOfCodeIsStillRefused) {
+  MakerServer http;
+  http.ServeFile("/pacote", 2867200);
+  ProcedimentoDownload d(n_.core.ctx, rede());
+  PedidoDownload p = programaSemAvisos(http.Url("/pacote"));
+  p.codigo = true;
+  EXPECT_THAT([&] { d.cincoTentativas(p); },
+              ::testing::ThrowsMessage<ERecusaAtualizacao>(
+                  StartsWith("A atualização foi recusada: ")));
+  EXPECT_EQ(http.Count("/pacote"), 0);
+  EXPECT_THAT(n_.portas.dialogs.mensagens, IsEmpty());
+  EXPECT_THAT(Nomes(pasta()), IsEmpty());
+}
+
 // At most five redirections; a sixth is a failure of the request, not of trust.
 TEST_F(ProcedimentoDownloadTest, AtMostFiveRedirections) {
   MakerServer s;
